The minimap marker of a `CollisionShape` goes stale when the shape is altered after creation. Calling `setWidth`, `setHeight`, `setType` or `setFill` and then `move` puts the marker in the right place, but it still shows the size, type and fill that the shape was created with, so the minimap disagrees with the terrain.

After `move`, the shape's own marker should match its current size, type and fill as well as its position. It must remain the same node, so that a minimap already showing it stays correct. A node supplied through `setScaleMapNode` should still only be positioned.

The marker is drawn in one place, `makeMarker`, which scales the width and height, sets the content size, places the node and draws one polygon from `markerOutline`. After that, `move` is the only function that brings the marker up to date, and all it does is call `setPosition` with the scaled `x_` and `y_`. The comment at the top says so openly: the marker is drawn once, and later setters change only the fields. A shape whose position changes is therefore followed on the minimap, while a shape whose size, type or fill changes is not.

A box created with width 120 and height 64 shows the effect. Its marker gets a content size of 120 * 0.08333, which is 9.9996, by 64 * 0.09375, which is 6. If someone calls `setWidth(240)` and then `move`, the present code sets the position again and leaves the content size at 9.9996 by 6, with the old polygon inside it. With the new code, the same two calls give a content size of 19.9992 by 6 and a polygon drawn for that size.

I want the refresh to happen in `move` and not in the setters. The setters are defined inline in the class and only store a value, and a caller that alters width, height and type together would cause three redraws if each setter did the work. `move` is already the point where field changes reach the marker, so a caller who knows that rule for the position gets the same rule for the rest. The setters keep changing only the fields, and that half of the top comment stays true.

The node itself has to stay. Whoever shows the minimap adds the marker to its own parent node, so building a new marker in `move` and storing it in `scaleMapNode_` would leave the old drawing on the minimap and the new one attached to nothing. Redrawing in place avoids that: `clear` empties the draw node's list of shapes, and the next `drawPolygon` fills it again. The parent, the drawing order, the opacity and anything else set on the node are not touched.

Redrawing on every call would be the simplest version, but `move` takes a `dt`, so it is probably called every frame for many shapes, and nearly all of those calls would rebuild an identical polygon. The marker should therefore know what it was last drawn from. Content size alone is not enough for that, because a change of type or fill leaves the size as it was. I put the four inputs (type, fill, scaled width and scaled height) into a small struct, `MarkerLook`, with an equality comparison, and a helper, `markerLook`, derives it from a shape through its public getters. Creation and `move` then use the same scaling expressions and cannot drift apart.

That remembered value needs a home, and a new member in `CollisionShape` would mean changing its class declaration for something that only the drawing code cares about. A subclass of `DrawNode` in the anonymous namespace, `TerrainMarker`, holds it instead. Its `show` returns early when the look is unchanged; otherwise it clears the node, sets the content size and draws the outline. `makeMarker` can still return a `RefPtr` to `DrawNode`, since the handle converts from a subclass. A separate `drawn_` flag is needed because a default `MarkerLook` equals that of an unfilled box of zero size, and without the flag the first `show` of such a box would skip the polygon that is drawn today.

`setScaleMapNode` lets a caller replace the marker with any draw node. Such a node may carry a drawing of its own, and clearing it would destroy that drawing. `move` therefore asks with `dynamic_cast` whether the held node is a `TerrainMarker` and redraws only then; any other node is positioned exactly as before. This relies on run-time type information being enabled in the build, which is the C++ default but still has to be checked for each target platform.

Two smaller cases follow from the same path. When the type changes to one that has no outline, the marker is cleared and nothing is drawn, while the content size is still the scaled one, which is what creation gives for such a type. When `fill_` goes from 1 to 2, nothing is redrawn, because the look stores only whether the fill is non-zero, just as `makeMarker` passes `fill_ != 0` today.

The height stays a `double` until it is narrowed for the content size, because `makeMarker` computes it that way now and a freshly created marker should come out with identical numbers. The exact comparison of floating-point values is safe here: the same fields go through the same multiplication each time, so an unaltered shape compares equal.

A test should create a box, keep the pointer from `getScaleMapNode`, change the width, call `move`, and check that the pointer is the same and the content size is the new scaled one. `getShapeCount` should be 1 after that redraw, which catches a missing `clear`. Changing the type to one that is not drawn should give a count of 0 after `move`, and changing it back should give 1 again. Finally, a plain `DrawNode` with its own drawing, handed over through `setScaleMapNode`, should keep its shape count and content size after `move` and take only the new position.

@@ -1,7 +1,8 @@
 /*
  * Builds a terrain piece together with its minimap marker and answers whether a rectangle touches
- * its slope. The marker is drawn once, from the size, type and fill given at creation; later
- * setters change only the fields, and `move` carries a new position over to the marker.
+ * its slope. The marker is drawn from the size, type and fill given at creation; later setters
+ * change only the fields, and `move` carries them over to the marker: it places the marker anew
+ * and redraws it when the size, type or fill has changed.
  */
 #include "Service/Game/CollisionShape.h"
 
@@ -14,6 +15,25 @@
 const engine::Color4F kMarkerColour(0.49f, 0.5f, 0.57f, 1.0f);
 // The thickness, in minimap units, of the band that marks an unfilled slope.
 constexpr double kBandThickness = 3.0;
+
+// What a marker is drawn from: the shape's type and fill, and w and h, its scaled size.
+struct MarkerLook {
+  int type;
+  bool fill;
+  float w;
+  double h;
+
+  bool operator==(const MarkerLook& other) const {
+    return type == other.type && fill == other.fill && w == other.w && h == other.h;
+  }
+};
+
+MarkerLook markerLook(const CollisionShape& shape) {
+  const float w = shape.getWidth() * CollisionShape::kMinimapScaleX;
+  const double h = static_cast<double>(shape.getHeight()) *
+                   static_cast<double>(CollisionShape::kMinimapScaleY);
+  return {shape.getType(), shape.getFill() != 0, w, h};
+}
 
 // The marker's corners in its own space, w and h the scaled size; none for a type that is not
 // drawn.
@@ -38,6 +58,30 @@
       return {};
   }
 }
+
+// A marker that remembers what it was drawn from, so that `show` redraws only after a change.
+class TerrainMarker : public engine::DrawNode {
+ public:
+  CREATE_FUNC(TerrainMarker)
+
+  void show(const MarkerLook& look) {
+    if (drawn_ && look == look_)
+      return;
+    look_ = look;
+    drawn_ = true;
+    clear();
+    setContentSize(engine::Size(look.w, static_cast<float>(look.h)));
+    const std::vector<engine::Vec2> outline = markerOutline(look.type, look.fill, look.w, look.h);
+    if (!outline.empty())
+      drawPolygon(outline.data(), static_cast<int>(outline.size()), kMarkerColour, 0.0f,
+                  kMarkerColour);
+  }
+
+ private:
+  MarkerLook look_{};
+  // False until the first `show`, which always draws.
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -76,19 +120,17 @@
 }
 
 void CollisionShape::move(float /*dt*/) {
-  if (scaleMapNode_)
-    scaleMapNode_->setPosition(x_ * kMinimapScaleX, y_ * kMinimapScaleY);
+  if (!scaleMapNode_)
+    return;
+  scaleMapNode_->setPosition(x_ * kMinimapScaleX, y_ * kMinimapScaleY);
+  // Any other node, given through `setScaleMapNode`, keeps its own drawing and is only placed.
+  if (auto* marker = dynamic_cast<TerrainMarker*>(scaleMapNode_.get()))
+    marker->show(markerLook(*this));
 }
 
 engine::RefPtr<engine::DrawNode> CollisionShape::makeMarker() const {
-  engine::RefPtr<engine::DrawNode> marker = engine::DrawNode::create();
-  const float w = width_ * kMinimapScaleX;
-  const double h = static_cast<double>(height_) * static_cast<double>(kMinimapScaleY);
-  marker->setContentSize(engine::Size(w, static_cast<float>(h)));
+  engine::RefPtr<TerrainMarker> marker = TerrainMarker::create();
+  marker->show(markerLook(*this));
   marker->setPosition(x_ * kMinimapScaleX, y_ * kMinimapScaleY);
-  const std::vector<engine::Vec2> outline = markerOutline(type_, fill_ != 0, w, h);
-  if (!outline.empty())
-    marker->drawPolygon(outline.data(), static_cast<int>(outline.size()), kMarkerColour, 0.0f,
-                        kMarkerColour);
   return marker;
 }
